The edit menu tests for text boxes leave part of the menu unexercised. Copiar and Eliminar appear in the expected item lists but are never picked, Pegar is only tried on an empty box, and nothing checks what Deshacer offers once code has set the text after an edit. Please cover picking Copiar and Eliminar, taking a deletion back and then undoing that undo, pasting over a selection in a box with a maximum length, and the menu after text set by code. A mistake there would otherwise go unnoticed by these tests.

The paste test ends with the box holding "año", one Change counted and no KeyPress in the log. That is a good check of Pegar, but it starts from an empty box, so nothing is replaced and nothing has to be cut. The select, cut and undo test starts with an empty clipboard and the text "hola", and goes on to Deshacer. Copiar and Eliminar are only ever read as item texts in these tests, never clicked. If either item were wired to the wrong edit of the box, these tests would still pass.

The text box itself makes clear promises that the menu should pass on. A paste replaces the selection, is cut to the maximum length and raises one Change. Undo takes back the last edit, and a second Undo takes back the first. Text set by code leaves nothing to undo. I want these pinned through the menu, because that is the route this fixture covers with real clicks. Calling cut(), copy() or paste() on the box directly would be shorter, but it would skip the wiring between item and edit, which is the part most likely to be crossed.

Two of the new tests need the same start: text put in by code and then selected with Seleccionar todo. I give the fixture a small helper for that, fillAndSelectAll, built on rightClickAndPick. Selecting through the menu is better here than setting selStart and selLength by code, because the existing cut test already relies on a menu selection surviving the next right click. The helper uses kNameX and kNameY, which are declared after the struct today. A member function body cannot see a namespace-scope name declared later, so the constants have to move above the fixture. Their values stay as they are.

For the paste, I set the maximum length to 5, fill the box with "hola", select it all and put "mañana" on the clipboard. The existing paste test gives "año" for "año", which says nothing about a limit or a selection. In the new test the selection of 4 characters is replaced, so all 5 places are free and the 6 characters of "mañana" become "mañan". Had the paste kept "hola", there would be room for only one more character, so the expected text separates the two behaviours. The ñ also makes the limit count characters rather than UTF-8 bytes.

The order in that test matters. The maximum length is set before the text and the selection, because changing the limit on a QLineEdit sets its text again and probably drops the widget's selection. The fill raises a Change of its own, so I reset changes to 0 before picking Pegar. The expected count of 1 then belongs to the paste alone, and a paste done as a deletion followed by an insertion would show up as 2.

For the undo rule, the test pastes "año" into the empty box and first checks canUndo(), so that there really is something to forget. Then code sets "otro" and the menu is opened and closed with nothing chosen. The item list should start with a greyed Deshacer, while Pegar is available because the clipboard still holds text and Seleccionar todo is available because "otro" is not selected. Checking for a greyed Deshacer on a box that was never edited, as the existing tests do, cannot catch a stale undo state.

The last test picks Copiar on the selected "hola" and expects the clipboard to hold "hola", the text and its selection of 4 characters to stay, and no Change. The clipboard then gets "otro" before Eliminar, so a deletion that wrongly works like a cut would overwrite it with "hola" and fail. After Eliminar both the control and the widget must be empty. One Deshacer brings "hola" back, and the next one empties the box again. The test closes with the same KeyPress check as the paste test, since none of these edits should look like typing.

One limit on what I pick comes from pickFromPopup. It clicks an item whose text matches even when the item is greyed, and such a click probably leaves the menu open, so the test would wait in it. The new tests therefore only pick items that should be available at that moment, and use the empty pick, which closes the menu with Escape, where only the list is of interest.

I leave locked and password boxes out of this. Which items the menu greys for them is decided in the platform code, and I would have to check that before writing down an exact list. Everything expected here follows either from the text box's stated contract or from the item states that the existing tests already establish. The existing checks all stay as they are.

@@ -11,6 +11,8 @@
 using testing::ElementsAre;
 
 namespace {
+
+constexpr int kNameX = 150 + 300, kNameY = 3300 + 200;
 
 struct EditMenu : QtFixture {
   // The items of the menu as shown: its text, and "-" for a greyed item.
@@ -28,10 +30,13 @@
     ASSERT_TRUE(pickFromPopup([&] { click(x, y, Qt::RightButton); }, pick, &items))
         << "no menu opened";
   }
+  // Fills the box by code and selects all of its text from the menu.
+  void fillAndSelectAll(const forms::Text& text) {
+    app.dispatch([&] { form.txtName.setText(text); });
+    rightClickAndPick(kNameX, kNameY, "Seleccionar todo");
+  }
   QLineEdit* line() const { return static_cast<QLineEdit*>(window().widgetFor(form.txtName)); }
 };
-
-constexpr int kNameX = 150 + 300, kNameY = 3300 + 200;
 
 }  // namespace
 
@@ -45,6 +50,27 @@
   EXPECT_EQ(changes, 1);
   EXPECT_THAT(form.log, testing::Not(testing::Contains(testing::HasSubstr("KeyPress"))));
   EXPECT_EQ(line()->text(), QString::fromUtf8("año"));
+}
+
+TEST_F(EditMenu, PasteReplacesTheSelectionWithinTheMaximumLength) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("mañana"));
+  app.dispatch([&] { form.txtName.setMaxLength(5); });
+  fillAndSelectAll("hola");
+  changes = 0;
+  rightClickAndPick(kNameX, kNameY, "Pegar");
+  EXPECT_EQ(form.txtName.text(), "mañan");
+  EXPECT_EQ(line()->text(), QString::fromUtf8("mañan"));
+  EXPECT_EQ(changes, 1);  // not one for the deletion and one for the insertion
+}
+
+TEST_F(EditMenu, TextSetByCodeLeavesNothingToUndo) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("año"));
+  rightClickAndPick(kNameX, kNameY, "Pegar");
+  EXPECT_TRUE(form.txtName.canUndo());
+  app.dispatch([&] { form.txtName.setText("otro"); });
+  rightClickAndPick(kNameX, kNameY, "");
+  EXPECT_THAT(items, ElementsAre("-Deshacer", "-Cortar", "-Copiar", "Pegar", "-Eliminar",
+                                 "Seleccionar todo"));
 }
 
 TEST_F(EditMenu, SelectCutAndUndoGoThroughTheTextBox) {
@@ -70,6 +96,29 @@
   EXPECT_EQ(form.txtName.text(), "hola");
 }
 
+TEST_F(EditMenu, CopyKeepsTheTextAndDeleteKeepsTheClipboard) {
+  QGuiApplication::clipboard()->clear();
+  fillAndSelectAll("hola");
+  changes = 0;
+  rightClickAndPick(kNameX, kNameY, "Copiar");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "hola");
+  EXPECT_EQ(form.txtName.text(), "hola");
+  EXPECT_EQ(form.txtName.selLength(), 4);
+  EXPECT_EQ(changes, 0);
+
+  QGuiApplication::clipboard()->setText("otro");
+  rightClickAndPick(kNameX, kNameY, "Eliminar");
+  EXPECT_EQ(form.txtName.text(), "");
+  EXPECT_EQ(line()->text(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "otro");
+
+  rightClickAndPick(kNameX, kNameY, "Deshacer");
+  EXPECT_EQ(form.txtName.text(), "hola");
+  rightClickAndPick(kNameX, kNameY, "Deshacer");  // takes back the first undo
+  EXPECT_EQ(form.txtName.text(), "");
+  EXPECT_THAT(form.log, testing::Not(testing::Contains(testing::HasSubstr("KeyPress"))));
+}
+
 // Other controls keep their right button to themselves.
 TEST_F(EditMenu, NoMenuOutsideTextBoxes) {
   EXPECT_FALSE(pickFromPopup([&] { click(2400 + 150, 150 + 300, Qt::RightButton); }, ""));
